An extension in the MIME table file only works when it is written in lower case without a dot. A line such as "image/jpeg .jpg JPEG" loads without complaint, yet files with those extensions are still served as "text/plain". Extensions written with a leading dot or in upper case should count as the plain lower-case extension. When several lines give the same extension in different spellings, the last one should win.

The loop in MimeTable::load takes the first token of a line as the type and passes each later token to types.put exactly as it stands in the file. Lookups follow a stricter convention: getMimeType is documented to take a lower-cased extension, and the extensions it is asked for, such as "html" and "png", have no dot. A token with a capital letter or a leading dot therefore becomes a key that such a lookup cannot match. The table loads without an error, and getMimeType falls back to "text/plain".

For the line "image/jpeg .jpg JPEG", the present code stores the keys ".jpg" and "JPEG", so looking up "jpg" or "jpeg" finds neither. With the change, the stored keys are "jpg" and "jpeg", and both lookups give "image/jpeg". The line "text/html htm html" produces the keys "htm" and "html" before and after, because tokens that are already plain pass through unaltered.

I normalise while loading and leave the lookup alone. The lookup already has a clear contract, and it probably runs for every file served, whereas the table is read far less often. Stripping or lower-casing the argument there would not help either, since the stored key would still be ".jpg" or "JPEG". A small function, extensionKey, next to isComment keeps the rule in one place. It uses startsWith, substring and toLower from YString, so it needs no new include. Only the extensions go through it. The type token keeps its spelling, because nothing about this problem calls for altering the text that is sent as the type.

Two edge cases need a decision. A token that is just "." would become an empty key if its dot were removed, and an empty key could match a file that has no extension, so extensionKey strips the dot only when the token is longer than one character. The other case is two spellings that now share a key. With "image/jpeg jpg" followed by "image/pjpeg JPG", a lookup of "jpg" gives "image/jpeg" today, but it will give "image/pjpeg", because put is called with replacement on and the later line overwrites the earlier one. Repeated identical spellings already behave that way, so I prefer one consistent rule to a special precedence for plain spellings. Code that goes through getTypes will likewise see the normalised keys instead of the spelling in the file.

A test should load a table containing ".jpg" and "JPEG" and check that "jpg" and "jpeg" both give "image/jpeg". It should also cover a token that combines both forms, such as ".PNG", and check that a type written with capitals comes back as written. A lone "." should leave the lookup of an empty extension at "text/plain". Finally, two lines that give "jpg" and then "JPG" with different types should pin down that the second type wins.

@@ -1,7 +1,8 @@
 /*
  * Reads the text tables of a config directory into property maps and a MIME table. A table file
  * that cannot be found leaves its table empty, and other open errors still throw. The MIME file
- * lists a type and then its extensions on each line, separated by blanks. The other tables are
+ * lists a type and then its extensions on each line, separated by blanks; an extension may have a
+ * leading "." and capital letters, and is kept without them. The other tables are
  * "name;value" lines read through readPairs, and each loader normalises its own side. After
  * reading, load keeps a note of the roots that may hold the program's files, so isProgramFile only
  * asks the costlier question for those roots.
@@ -23,6 +24,15 @@
 }
 
 bool isComment(const YString& line) { return line.isEmpty() || line.startsWith("#"); }
+
+// An extension as the MIME table keeps it: without a leading ".", in lower case.
+YString extensionKey(const YString& token) {
+    // "JPG", ".jpg" and ".Jpg" all become "jpg". A lone "." stays as it is, because an empty key
+    // could match files that have no extension.
+    YString key = token.length() > 1 && token.startsWith(".") ? token.substring(1) : token;
+    key.toLower();
+    return key;
+}
 }
 
 void MimeTable::load(const char* fileName) {
@@ -40,13 +50,15 @@
         YString type;
         // The first token is the type, and each later token is an extension mapped to it:
         // "text/html htm html" maps both "htm" and "html"; a line with only a type adds nothing.
+        // The type keeps its spelling, while extensions are stored the way getMimeType is asked
+        // for them. If two spellings give the same extension, the later one replaces the earlier.
         while (at != std::string::npos) {
             size_t end = text.find_first_of(" \t", at);
             YString token(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
             if (type.isEmpty())
                 type = token;
             else
-                types.put(token, type, true);
+                types.put(extensionKey(token), type, true);
             // Skips the run of blanks; trailing blanks give npos and end the line.
             at = end == std::string::npos ? end : text.find_first_not_of(" \t", end);
         }
